The tests for `-installservice` and `-uninstallservice` check the exit status, the output and whether the unit file exists, but not what that file says. An install that lost `-portable` or `--folder=DIR` on its way to the second process would still pass, and so would one that left an older unit in place. Please cover both switches through `-installservice`, including installing over an existing unit. Also cover a configuration folder that the unit cannot name: it must be refused with exit code 1 and a reason, leaving no unit file. The service must work on the folder it was given.

The table for `-installservice` and `-uninstallservice` runs a command for each case and compares three things: the exit status, a part of the output, and whether the unit file exists afterwards. The last comparison is `EXPECT_EQ(fs::exists(unit), c.Installed)`. It answers whether a unit is there, but it says nothing about the unit's contents. For a command whose purpose is to write that file, this is a weak place to stop.

The gap matters because these two switches do not perform the install themselves. `RunasInstallService` is documented to run the program again with `-install` and the switches of its options, and to wait for it. The options therefore cross a process boundary as arguments, and someone has to write each one out again. A forgotten argument is an easy mistake there, and it is a quiet one, because the second process still succeeds with its defaults.

Two of those options decide where the service keeps its configuration. `Portable` makes the service run with `-portable`, and `Folder` names the configuration folder, whose parent the unit then carries as `XDG_DATA_HOME`. If either is lost, the unit is valid and the service starts, but it works on the wrong folder. The user would see a service that ignores the settings made in the desktop program, with nothing to explain it.

Take `-installservice -silent -portable` with a scratch root, and suppose that `-portable` is dropped on the way. The exit status is 0, the output is empty and the unit file exists, so a case written with the present columns passes. With the unit's settings in the table, `ExecStart` is expected to be the quoted program path followed by ` -portable`. The faulty unit holds the quoted path alone, so the same run fails and the message shows both values.

The named folder behaves in the same way. The test has a `TConfigurationScope`, so `XDG_DATA_HOME` already points to a folder that the install takes when nothing else is said. If I name that same folder, a lost `--folder` produces an identical unit and proves nothing. I therefore use a second temporary folder and expect `Environment` to name its path. A lost switch then shows up as the path of the scope's folder instead.

I extend the existing table rather than write a separate loop beside it. All of its cases but the one with refused administrator rights share one root, and their order already means something: the second install runs over the first one, and the uninstall comes after both. If I put the portable case and the named-folder case between the silent install and the uninstall, each of them also replaces a unit with different contents. An install that kept the old file would leave the previous `Environment` behind and fail the comparison.

That order also covers both directions of the change. The portable case follows a unit with an `Environment` setting and has to end without one, which the table expresses as `(none)`. The named-folder case follows the portable unit and has to lose ` -portable` and gain an `Environment` setting again. The two plain installs get their expected settings as well, so the default folder is pinned for the prefixed form `/installservice` too.

The new columns need values only where a unit exists. The uninstall cases and the case with refused administrator rights have `Installed` set to false, so I give the two members default initializers and leave those rows as they are. The comparison of the settings runs only when `c.Installed` is true. To read the settings I use `UnitSetting`, the helper that the file probably already uses for the desktop install, so I need no second way of parsing a unit.

The other half of the need is the folder that cannot be accepted. `ServiceUnitSettings` is documented to throw when the folder is not an absolute path ending in the fixed folder name, or when a path holds a control character, since that character would end a line of the unit. The refusal for a program that others can change, which stands just before the new cases, shows the pattern: exit code 1, a reason, and no unit. A bad folder deserves the same treatment in the tests.

I test this at two levels. Running the service program shows what a user gets: exit code 1, a message even with `-silent`, no unit file and no lock folder entry. I run it both as `-install` and as `-installservice`, because the second has to return the status of the process it starts. The message text is not part of what the header promises, so I check only that there is one.

For example, `--folder` with a path ending in `settings` is absolute and harmless to look at, but the unit can only name the parent of the fixed folder name. Without a refusal, the service would silently work somewhere other than `settings`. No present line around these places runs such an input. The new case expects 1, a non-empty output and an untouched scratch folder. A name that merely begins with the right word gets the same expectation, so that a check for a prefix would not do.

The second level calls `ServiceUnitSettings` directly, which also suits inputs that are awkward to judge through the command line. A relative folder is one: the argument parser might turn it into an absolute path before the function sees it, and I would have to check that before I promise a result there. At the function itself the contract is clear. I use `EXPECT_ANY_THROW`, because the header says that it throws but does not say which type.

The same direct call pins the accepted case, so that the refusals cannot pass merely because everything is refused. The folder belongs to root and to group 65534, and the settings are expected to return the folder and the program unchanged, with `root` as the user and 65534 as `GroupId`. The header says that root has every group, so the folder's own group is the right answer here. Handing a folder to that group needs root, so this case is skipped for other users, like the table above it.

No existing check becomes weaker, because the old comparisons stay in place and the new ones come after them. The refused folders live under temporary folders and every new install has a scratch root, so the running system should stay untouched. Two comments need to follow the wider coverage: the one at the top of the file, which mentions only the portable switch as carried over, and the one above the table, which speaks only of the exit status and the output.

@@ -1,6 +1,7 @@
 // XMVService -install and -uninstall in a scratch root: the packaged unit file, which systemd
-// accepts, its enable link, the portable switch carried over, the exit codes, and the refusal to
-// install a program that a user other than root could change.
+// accepts, its enable link, the portable switch and a named configuration folder carried over, the
+// exit codes, and the refusal to install for a folder the unit cannot name or a program that a
+// user other than root could change.
 #include "platform/Process.h"
 #include "service/ServiceInstallUnit.h"
 #include "tests/support/ConfigurationScope.h"
@@ -286,7 +287,8 @@
 }
 
 // -installservice and -uninstallservice run the install in a second process and wait for it: its
-// exit status is theirs, and what it says reaches their caller.
+// exit status is theirs, what it says reaches their caller, and the switches that choose the
+// configuration folder reach the unit, also when it replaces one installed before.
 TEST(ServiceInstall, InstallServiceAndUninstallServiceExitWithTheStatusOfWhatTheyStart) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
   test::TTempFolder root, scratch;
@@ -297,20 +299,50 @@
   chmod(scratch.File("pkexec").c_str(), 0755);
   const std::string unit = root.File("etc/systemd/system/KavexMeroviaService.service");
   const std::string user = std::to_string(ThrowawayAccount());
+  const std::string program = "\"" + fs::canonical(KM_SERVICE_PATH).string() + "\"";
+  const std::string environment = "\"XDG_DATA_HOME=" + configuration.DataHome() + "\"";
+  // A configuration folder other than the one XDG_DATA_HOME chooses.
+  test::TTempFolder named;
+  fs::create_directories(named.File("kavexmerovia"));
   struct TCase {
     const char* Name;
     std::vector<std::string> Command;
     int ExitCode;
     const char* Says;  // a part of what it says; empty: nothing
     bool Installed;
+    std::string ExecStart = "";    // the unit's settings, where one is installed
+    std::string Environment = "";
   };
   const TCase cases[] = {
       {"installed",
        {KM_SERVICE_PATH, "-InstallService", "-english", "--root=" + root.Path()},
        0,
        "The service \"KavexMeroviaService\" was installed.",
-       true},
-      {"installed, silent", {KM_SERVICE_PATH, "/installservice", "/silent", "--root", root.Path()}, 0, "", true},
+       true,
+       program,
+       environment},
+      {"installed, silent",
+       {KM_SERVICE_PATH, "/installservice", "/silent", "--root", root.Path()},
+       0,
+       "",
+       true,
+       program,
+       environment},
+      {"installed again, portable",
+       {KM_SERVICE_PATH, "-installservice", "-silent", "-portable", "--root=" + root.Path()},
+       0,
+       "",
+       true,
+       program + " -portable",
+       "(none)"},
+      {"installed again, on a folder named by hand",
+       {KM_SERVICE_PATH, "-installservice", "-english", "--folder=" + named.File("kavexmerovia"),
+        "--root=" + root.Path()},
+       0,
+       "The service \"KavexMeroviaService\" was installed.",
+       true,
+       program,
+       "\"XDG_DATA_HOME=" + named.Path() + "\""},
       {"uninstalled",
        {KM_SERVICE_PATH, "-uninstallservice", "-english", "--root=" + root.Path()},
        0,
@@ -338,6 +370,11 @@
     else
       EXPECT_EQ(run.Output, "");
     EXPECT_EQ(fs::exists(unit), c.Installed);
+    if (c.Installed) {
+      const std::string text = test::ReadWholeFile(unit);
+      EXPECT_EQ(UnitSetting(text, "ExecStart"), c.ExecStart);
+      EXPECT_EQ(UnitSetting(text, "Environment"), c.Environment);
+    }
   }
 }
 
@@ -366,6 +403,56 @@
   chmod(folder.Path().c_str(), 0700);
 }
 
+// A configuration folder of another name, or with a line break in its path, named by hand: refused
+// with exit code 1 and a reason, nothing written, whichever switch asks for the install.
+TEST(ServiceInstall, AFolderTheUnitCannotNameIsRefused) {
+  test::TTempFolder scratch;
+  const std::string folders[] = {scratch.File("settings"), scratch.File("kavexmerovia2"),
+                                 scratch.File("two\nlines/kavexmerovia")};
+  for (const std::string& folder : folders) {
+    for (const char* form : {"-install", "-installservice"}) {
+      SCOPED_TRACE(std::string(form) + " " + folder);
+      test::TTempFolder root;
+      const TProcessResult refused =
+          Service({form, "-silent", "-english", "--folder=" + folder, "--root=" + root.Path()});
+      EXPECT_EQ(refused.ExitCode, 1) << refused.Output;
+      EXPECT_NE(refused.Output, "") << "refused without a reason";
+      EXPECT_FALSE(fs::exists(root.File("etc/systemd/system/KavexMeroviaService.service")));
+      EXPECT_FALSE(fs::exists(root.File("etc/tmpfiles.d/kavexmerovia.conf")));
+      EXPECT_TRUE(fs::is_empty(scratch.Path())) << "the refused folder was made";
+    }
+  }
+}
+
+// The settings of an install that names its folder: that folder and its group. A relative folder,
+// one of another name and a control character in either path are refused.
+TEST(ServiceInstall, UnitSettingsTakeTheNamedFolderAndItsGroup) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to hand the folder to a group";
+  constexpr gid_t kGroup = 65534;
+  test::TTempFolder scratch;
+  TServiceInstallOptions options;
+  options.Executable = fs::canonical(KM_SERVICE_PATH).string();
+  options.Folder = scratch.File("kavexmerovia");
+  fs::create_directories(options.Folder);
+  ASSERT_EQ(chown(options.Folder.c_str(), 0, kGroup), 0);
+  const TServiceUnitSettings settings = ServiceUnitSettings(options);
+  EXPECT_EQ(settings.Executable, options.Executable);
+  EXPECT_EQ(settings.Folder, options.Folder);
+  EXPECT_EQ(settings.User, "root");
+  EXPECT_EQ(settings.GroupId, kGroup);
+  EXPECT_FALSE(settings.Portable);
+
+  for (const std::string& folder : {std::string("settings/kavexmerovia"), scratch.File("settings"),
+                                    scratch.File("a\tb/kavexmerovia"), scratch.File("a\nb/kavexmerovia")}) {
+    TServiceInstallOptions refused = options;
+    refused.Folder = folder;
+    EXPECT_ANY_THROW(ServiceUnitSettings(refused)) << folder;
+  }
+  TServiceInstallOptions refused = options;
+  refused.Executable += "\n";
+  EXPECT_ANY_THROW(ServiceUnitSettings(refused));
+}
+
 TEST(ServiceInstall, UnsafePathReasons) {
   test::TTempFolder folder;
   const std::string file = folder.File("program");
